The per-device kinds tests check which module threads a modem starts, but not which ones stop. After an unplug they check only that the modem thread has ended, its node is gone and, for the web-interface modem, that its thread list is empty. A module thread that keeps running, or one stopped on the wrong modem, would pass. Please make the tests confirm that an unplugged modem's module threads really clean up while another modem's keep running, including with two web-interface modems. Also cover a web-interface modem whose last module thread fails its set-up: it should end by itself and stop the one that started.

The recorder in this file writes one kind of event. RecordingKind runs its kind's set-up and then appends "setup <class> <modem path>", and setupsFor picks the class names for one path. Nothing is written when a module thread ends, so the tests can prove that a thread started but have no means of proving that it stopped.

The closest thing to a stop check is in EachModemLaunchesItsOwnTable, which expects "Per Device Threads" to be empty after the web modem is unplugged. That shows the list was emptied, not that the threads in it received a quit. The AT half checks only that the modem thread has ended and that the node is gone. A stop that forgot one thread would pass both halves, and so would a stop that reached the other modem's threads.

The natural fix is for RecordingKind to override QRV_Framework_Thread_Cleanup as well and append "cleanup <class> <modem path>". The framework runs the clean-up on the thread itself once its loop has ended, so the event is direct evidence from the module thread. Inspecting the thread objects from the test would be the alternative, but then the test would have to fetch them from the record before every unplug, and it would see flags rather than the clean-up itself.

The path needs care. Set-up asks the current modem for GetPath at that moment. In clean-up the same call is unsafe, because module threads are told to quit without anyone waiting for them, and the modem thread goes on to remove its node. A node without a parent no longer has its "/Modems/..." path. So I keep the path in a member during set-up and use that member in the clean-up event. The event is written before the inherited clean-up, since a subclass calls that last.

With two kinds of event in one list, setupsFor has to filter by kind. Take a list holding "setup Both /Modems/00000001" and "cleanup Both /Modems/00000001". The present filter looks only at the end of the line, so for "/Modems/00000001" it would answer Both twice. With the leading word checked too, setupsFor answers Both once and cleanupsFor answers Both once. The space before the path stays in the comparison, so the whole path still has to match.

Order is the other difference between the two queries. Set-ups are ordered, because each launch waits for the set-up before the next one begins, and the tests rightly compare them in table order. Quits are sent last started first but nobody waits between them, so the two clean-ups race. cleanupsFor therefore sorts its answer, and the tests expect {"Both", "OnlyWeb"} or {"Both", "OnlyAT"} as a set. Asserting a clean-up order would make the test flaky without checking anything the framework promises.

For the failure case I need a module class that refuses its set-up for one modem only. A separate failing class would have to join a per-device table, which would change what TablesHoldTheirKinds expects and make every web modem in the suite fail. Instead the recorder looks at a "Refused Class" entry of its device record. When the entry names the recorder's own class, set-up answers NO after the kind's set-up has run. A record without the entry yields an empty text, which matches no class name here, so other modems are untouched.

Refusing before the event is appended keeps the meaning the existing comment gives it: an event means that set-up succeeded. The path member is assigned after the refusal too, so if the framework were to run clean-up for a refused thread, its event would carry an empty path and match no modem.

I refuse OnlyWeb, the last class in the web-interface table, so that Both has already started when the failure comes. With "Refused Class" set to "OnlyWeb", the set-ups for that path should be {"Both"} and the clean-ups {"Both"}, with no unplug at all. Without the entry the set-ups are {"Both", "OnlyWeb"} and the modem keeps running. I leave out refusing the first class, because whether later classes are still tried after a failure is a question for the launch code that I would have to check first.

A modem thread that quits by itself raises a practical problem: the test must wait for it, yet WebModemThread removes "HuaweiHTTP Thread" from the record in its clean-up, possibly before the test can read it. So the factory for "Test Web Thread" also puts the new thread into the record under "Test Thread", which the clean-up leaves alone. Record and thread then refer to each other, so the entry has to be taken out as soon as the start has returned, or both would leak.

That bookkeeping belongs in one place, so a small WebModem struct starts the modem, takes the thread and removes the entry. Its ended function waits for the system thread and then until the number of clean-ups equals the number of set-ups for the path. Once the modem thread has ended it launches nothing more, so the set-up count is final by then. The destructor unplugs a modem that still has its "HuaweiHTTP Thread" and waits in the same way, so a test that stops half-way does not leave module threads appending to the static list at process exit.

EachModemLaunchesItsOwnTable has to start its web modem through the struct as well, since the factory now leaves an entry behind for whoever starts one. It keeps a reference named web to the record, so its later lines read as before. The start is still checked, only inside the constructor and with EXPECT_TRUE, because ASSERT_TRUE cannot be used there. After the web unplug the test now waits for {"Both", "OnlyWeb"} and expects no clean-up for the AT modem, and after the AT unplug it waits for {"Both", "OnlyAT"}.

Two web-interface modems deserve a test of their own, because they use the same table and the same classes. That is where a stop keyed by class rather than by record would go wrong, and one modem of each kind would reveal it only through Both. The test unplugs the first and pins down that the second still has its node, is not quitting and has no clean-ups. Then it unplugs the second and expects its two clean-ups. Neither modem needs a simulator, because WebModemThread opens no ports.

The failure test has a healthy web modem beside the refusing one, so it also pins down that the failure stays with its own modem. The waits are bounded at a minute, which only matters when something is broken. The absence checks, such as no clean-ups for the surviving modem, come after the other modem's module threads have all recorded theirs. A misdirected quit has therefore had a fair chance to show, although a very late one could in principle slip past.

@@ -33,17 +33,27 @@
 // every access holds this mutex. The list is not cleared between tests; entries are told apart by
 // their modem path.
 std::mutex eventsMutex;
-QStringList events;   // "setup <class> <modem path>"
-
-// The names of the classes set up for one modem, in the order their set-ups were recorded. With
-// "setup Both /Modems/00000001" in the list, the path "/Modems/00000001" yields "Both". The space
-// put before the path makes the whole path match, not just its tail.
-QStringList setupsFor(const QString& path) {
+QStringList events;   // "setup <class> <modem path>" and "cleanup <class> <modem path>"
+
+// The names of the classes with an event of one kind for one modem, in the order recorded. With
+// "setup Both /Modems/00000001" in the list, "setup" and the path "/Modems/00000001" yield "Both".
+// The space put before the path makes the whole path match, not just its tail.
+QStringList classesWith(const QString& kind, const QString& path) {
     std::lock_guard lock(eventsMutex);
     QStringList list;
     for (const QString& event : events) {
-        if (event.endsWith(" " + path)) list << event.section(' ', 1, 1);
-    }
+        if (event.startsWith(kind + " ") && event.endsWith(" " + path)) list << event.section(' ', 1, 1);
+    }
+    return list;
+}
+
+QStringList setupsFor(const QString& path) { return classesWith("setup", path); }
+
+// Sorted by name: module threads are told to quit without waiting for one another, so the order of
+// their clean-ups is open.
+QStringList cleanupsFor(const QString& path) {
+    QStringList list = classesWith("cleanup", path);
+    list.sort();
     return list;
 }
 
@@ -57,14 +67,26 @@
         // The kind's set-up goes first: an event therefore means that it succeeded, and a failed
         // one leaves no trace in the list.
         if (!Kind::QRV_Framework_Thread_Setup()) return false;
+        // A test makes one class fail for one modem by naming it in that modem's record.
+        if (this->ModemDevice()->value("Refused Class").toString() == m_name) return false;
         const QRV_Framework_StorageRef modem = QRV_Framework_GetModem();
+        m_path = modem ? modem->GetPath() : QStringLiteral("-");
         std::lock_guard lock(eventsMutex);
-        events << QStringLiteral("setup %1 %2").arg(m_name, modem ? modem->GetPath() : QStringLiteral("-"));
+        events << QStringLiteral("setup %1 %2").arg(m_name, m_path);
         return true;
+    }
+    void QRV_Framework_Thread_Cleanup() override {
+        {
+            std::lock_guard lock(eventsMutex);
+            events << QStringLiteral("cleanup %1 %2").arg(m_name, m_path);
+        }
+        Kind::QRV_Framework_Thread_Cleanup();
     }
 
 private:
     QString m_name;
+    // Kept from the set-up: by the clean-up the modem node may have left the tree and lost its path.
+    QString m_path;
 };
 
 // The kind matters twice here: it is the base of the thread objects made, and its init, run by the
@@ -105,6 +127,36 @@
     }
 };
 
+// A started web-interface modem. It opens no ports, so it needs no simulator.
+struct WebModem {
+    DeviceRecordRef record;
+    QRV_Framework_ThreadRef thread;
+
+    explicit WebModem(const QString& key, const QString& refusedClass = QString())
+        : record(std::make_shared<DeviceRecord>(QVariantMap{{"Key", key}})) {
+        if (!refusedClass.isEmpty()) record->setValue("Refused Class", refusedClass);
+        EXPECT_TRUE(QRV_Framework_ModemStart::QRV_Framework_Thread_Modem_Start("Test Web Thread", record));
+        // Taken out of the record at once, as thread and record would otherwise keep each other alive.
+        thread = QRV::objectAs<QRV_Framework_Thread>(record->value("Test Thread"));
+        record->removeValue("Test Thread");
+    }
+    ~WebModem() {
+        // A test that failed half-way still ends its threads.
+        if (QRV::objectAs<QRV_Framework_Thread>(record->value("HuaweiHTTP Thread")))
+            QRV_Framework_ModemStart::QRV_Framework_Thread_Modem_Unplugged(record);
+        ended();
+    }
+    QString path() const { return record->value("Modem ID").toString(); }
+    // Waits until the modem thread has ended and every module thread it started has cleaned up.
+    bool ended() const {
+        if (!thread) return false;
+        if (QThread* system = thread->GetSystemThread()) {
+            if (!system->wait(60000)) return false;
+        }
+        return eventually([this] { return cleanupsFor(path()).size() == setupsFor(path()).size(); });
+    }
+};
+
 class PerDeviceKinds : public ::testing::Test {
 protected:
     // The order counts: threads and storage are initialised first, and the classes must be
@@ -115,7 +167,12 @@
         QRV_Framework_Storage::QRV_Framework_Init();
         QRV_Framework_ModemThreads_RegisterClasses();
         QRV_Framework_ModemStart::RegisterModemThreadClass(
-            "Test Web Thread", [](const DeviceRecordRef& record) { return std::make_shared<WebModemThread>(record); });
+            "Test Web Thread", [](const DeviceRecordRef& record) {
+                auto thread = std::make_shared<WebModemThread>(record);
+                // For WebModem, which must reach the thread even when it has ended by itself.
+                record->setValue("Test Thread", QRV::wrap(std::static_pointer_cast<QRV_Framework_Thread>(thread)));
+                return thread;
+            });
         QRV_Framework_ClassRegistry::Register(recordingClass<QRV_Framework_Thread_Device_AT>("OnlyAT"));
         QRV_Framework_ClassRegistry::Register(recordingClass<QRV_Framework_Thread_Device_All>("Both"));
         QRV_Framework_ClassRegistry::Register(recordingClass<QRV_Framework_Thread_Device_HuaweiHTTP>("OnlyWeb"));
@@ -146,10 +203,10 @@
     // below does without.
     auto at = std::make_shared<DeviceRecord>(QVariantMap{
         {"Key", "USB 12d1:1001 (1:2)"}, {"Application Port", sim.slavePath(0)}, {"Modem Port", sim.slavePath(1)}});
-    auto web = std::make_shared<DeviceRecord>(QVariantMap{{"Key", "USB 12d1:1f01 (1:3)"}});
 
     ASSERT_TRUE(QRV_Framework_ModemStart::QRV_Framework_Thread_Modem_Start("QRV_Framework_Thread_Modem", at));
-    ASSERT_TRUE(QRV_Framework_ModemStart::QRV_Framework_Thread_Modem_Start("Test Web Thread", web));
+    const WebModem webModem("USB 12d1:1f01 (1:3)");
+    const DeviceRecordRef& web = webModem.record;
     const QString atPath = at->value("Modem ID").toString();
     const QString webPath = web->value("Modem ID").toString();
     // Start returns before the module threads are set up, so the test waits until each modem has
@@ -171,6 +228,9 @@
     EXPECT_FALSE(decoy->QRV_Framework_Thread_IsQuitting());
     EXPECT_TRUE(eventually([&] { return !QRV_Framework_Storage::Class_GetNode(webPath); }));
     EXPECT_TRUE(web->value("Per Device Threads").toList().isEmpty());
+    // The web modem's module threads have stopped, "Both" included; the AT modem's go on.
+    EXPECT_TRUE(eventually([&] { return cleanupsFor(webPath) == QStringList({"Both", "OnlyWeb"}); }));
+    EXPECT_TRUE(cleanupsFor(atPath).isEmpty());
     web->removeValue("Modem Thread");
     decoy->stop();
 
@@ -180,8 +240,43 @@
     QRV_Framework_ModemStart::QRV_Framework_Thread_Modem_Unplugged(at);
     ASSERT_TRUE(atThread->GetSystemThread()->wait(10000));
     EXPECT_TRUE(eventually([&] { return !QRV_Framework_Storage::Class_GetNode(atPath); }));
+    EXPECT_TRUE(eventually([&] { return cleanupsFor(atPath) == QStringList({"Both", "OnlyAT"}); }));
     // Stopped last, as the modem thread uses the simulator's ptys until it has ended.
     sim.stop();
 }
 
+// Two modems of one kind run the same classes, so only the record tells their module threads apart.
+TEST_F(PerDeviceKinds, UnplugLeavesTheOtherWebModemRunning) {
+    const WebModem gone("USB 12d1:1f01 (1:4)");
+    const WebModem kept("USB 12d1:1f01 (1:5)");
+    ASSERT_TRUE(eventually([&] { return setupsFor(gone.path()).size() == 2 && setupsFor(kept.path()).size() == 2; }));
+
+    QRV_Framework_ModemStart::QRV_Framework_Thread_Modem_Unplugged(gone.record);
+    ASSERT_TRUE(gone.ended());
+    EXPECT_EQ(cleanupsFor(gone.path()), QStringList({"Both", "OnlyWeb"}));
+    EXPECT_EQ(QRV_Framework_Storage::Class_GetNode(gone.path()), nullptr);
+    EXPECT_FALSE(kept.thread->QRV_Framework_Thread_IsQuitting());
+    EXPECT_TRUE(cleanupsFor(kept.path()).isEmpty());
+    EXPECT_NE(QRV_Framework_Storage::Class_GetNode(kept.path()), nullptr);
+
+    QRV_Framework_ModemStart::QRV_Framework_Thread_Modem_Unplugged(kept.record);
+    ASSERT_TRUE(kept.ended());
+    EXPECT_EQ(cleanupsFor(kept.path()), QStringList({"Both", "OnlyWeb"}));
+}
+
+// "OnlyWeb" is the last of its table, so "Both" is running already when it refuses.
+TEST_F(PerDeviceKinds, RefusedModuleEndsItsOwnWebModem) {
+    const WebModem kept("USB 12d1:1f01 (1:6)");
+    const WebModem refusing("USB 12d1:1f01 (1:7)", "OnlyWeb");
+    // No unplug: the modem thread quits by itself.
+    ASSERT_TRUE(refusing.ended());
+    EXPECT_EQ(setupsFor(refusing.path()), QStringList({"Both"}));
+    EXPECT_EQ(cleanupsFor(refusing.path()), QStringList({"Both"}));
+    EXPECT_EQ(QRV_Framework_Storage::Class_GetNode(refusing.path()), nullptr);
+
+    ASSERT_TRUE(eventually([&] { return setupsFor(kept.path()).size() == 2; }));
+    EXPECT_FALSE(kept.thread->QRV_Framework_Thread_IsQuitting());
+    EXPECT_TRUE(cleanupsFor(kept.path()).isEmpty());
+}
+
 } // namespace
